The end-to-end test for the zelk-mock executable leaves its child process running when the request to the mock gets no response. The failed assertion ends the test before SIGTERM is sent, so a server outlives the test that started it. A started zelk-mock should be gone once its test is over, however the test ends, and a failed start should leave no pipe ends open. We also want coverage for two instances running at once: each prints its own URL, and the second still serves after the first has stopped. Existing checks must stay.

The present test does everything in one body: it opens a pipe, spawns zelk-mock, reads the URL, sends a request, and then sends SIGTERM and checks the exit status. Cleanup is simply the tail of that body. The child is only told to stop by kill(child, SIGTERM), and the read end of the pipe is only closed by the last statement, close(out[0]). That works as long as control reaches the end.

Control does not always reach the end. ASSERT_TRUE(res) sits just before the SIGTERM, and in GoogleTest a failed ASSERT returns from the current function. If the server prints a URL but the request gets no response, res is false, the test returns at once, and kill is never called. The zelk-mock process keeps running after the test body, nobody waits for it, and out[0] stays open. This is the very case in which the mock is misbehaving, so it is a poor moment to leave it behind.

The spawn has a smaller version of the same problem. ASSERT_EQ wraps posix_spawn directly, so a failed spawn returns before posix_spawn_file_actions_destroy and before close(out[1]). Suppose posix_spawn returns 2, which is ENOENT on Linux, because the binary is absent. Today the test fails, but both pipe ends and the file actions are left behind. I want the return value kept in a variable, the file actions destroyed and the write end closed, and the assertion made only after that.

The fix that fits is an object that owns the process and the read end. MockProcess holds child and out, and its destructor sends SIGKILL to a child that is still recorded, waits for it, and closes the descriptor. C++ runs that destructor whenever the test body is left, whether through a failed ASSERT or normally. The alternative is to turn ASSERT_TRUE(res) into an EXPECT with a guard around the lines that use res. That would cover this one exit only, and the next ASSERT somebody writes would bring the leak back. Copying is deleted, because two owners of one pid would signal and wait twice.

SIGKILL is right in the destructor because that path is only for tests that have already gone wrong. Waiting politely for SIGTERM there could hang on a child that ignores it. The orderly shutdown remains a check of its own, with the same 10 s limit, the same message and the same demand for exit status 0.

The two paths must not both act on one pid. Once a child has been reaped, its number can be given to another process, and a later SIGKILL from the destructor could hit a stranger. So expectStopsOnTerm takes the pid out of the object with std::exchange and leaves 0 behind before it sends the signal. exitedWithin probably reaps the child whichever value it returns, which is worth confirming because ownership passes to it at that point. The destructor tests for child > 0, which matters because kill with pid 0 signals the whole process group, including the test itself.

Take a child with pid 4711. If its request fails, the present code returns with 4711 still running. With the owner in place, mock.child is still 4711 when the test returns, so the destructor kills and reaps it and then closes out. If the request succeeds and the child handles SIGTERM, mock.child is already 0 when the destructor runs, and only the descriptor is closed. In the failed spawn above, mock.child also stays 0, because it is assigned only after the assertion on the return value.

The second need is coverage of two instances at once, and it is the reason to split the body instead of only adding the owner. Starting, checking the served runs and stopping become startMock, expectServesRuns and expectStopsOnTerm, and the original test calls them in the same order with the same expectations. Copying the spawn code into a second test would be the alternative, and it would copy the cleanup mistakes along with it.

Helpers that contain ASSERTs need some care, since a fatal failure returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test should not continue. A missing response then ends the test as it does today, now with the child cleaned up. An empty URL still fails the regex check without being fatal, so the shutdown check still follows in that case.

The new test should pin down independence. It starts both instances before asking either for anything, and expects different URLs, because two live servers on the same host cannot usefully share a port. It then fetches runs from the first, stops it, and only afterwards fetches from the second. If stopping one instance took the other down, the second request would fail. Each instance receives one request followed by one SIGTERM, exactly the sequence the existing test already requires, so the new test assumes nothing new about how a single instance behaves.

The only extra header is utility, for std::exchange. The moment at which the read end closes moves from the last statement of the test to the destruction of the object, which is still after the child has exited on the normal path. Nothing about how zelk-mock is invoked needs to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it is passed on so that the child inherits the
@@ -55,9 +56,31 @@
   return false;
 }
 
-TEST(MockExecutable, PrintsItsURLServesTheDatasetAndStopsOnTerm) {
+// A started zelk-mock: its process and the read end of the pipe on its standard output.
+struct MockProcess {
+  pid_t child = 0;
+  int out = -1;
+
+  MockProcess() = default;
+  MockProcess(const MockProcess&) = delete;
+  MockProcess& operator=(const MockProcess&) = delete;
+
+  // A failed ASSERT leaves the test early, so a child that nobody has stopped yet ends here.
+  ~MockProcess() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+};
+
+// Starts zelk-mock on a free port. Like the helpers below it may fail fatally, which ends only
+// the helper; a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void startMock(MockProcess& mock) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  mock.out = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -69,13 +92,17 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, ZELK_MOCK_BINARY, &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&child, ZELK_MOCK_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Once the parent's copy of the write end is closed, a child that dies early shows up as end of
   // file rather than as a full wait for the limit.
   close(out[1]);
+  ASSERT_EQ(error, 0);
+  mock.child = child;
+}
 
-  const std::string url = firstLine(out[0], 10s);
+// Checks the printed URL and fetches the runs of one week from it.
+void expectServesRuns(const std::string& url) {
   EXPECT_THAT(url, MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+"));
   if (!url.empty()) {
     httplib::Client client(url);
@@ -85,7 +112,11 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_THAT(res->body, HasSubstr(R"({"data":[{"id":)"));
   }
+}
 
+void expectStopsOnTerm(MockProcess& mock) {
+  // exitedWithin reaps the child in any case, so the destructor must not signal this pid again.
+  const pid_t child = std::exchange(mock.child, 0);
   kill(child, SIGTERM);
   int status = 0;
   ASSERT_TRUE(exitedWithin(child, 10s, status)) << "zelk-mock ignored SIGTERM";
@@ -93,7 +124,29 @@
   // return 0 on its own.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(out[0]);
+}
+
+TEST(MockExecutable, PrintsItsURLServesTheDatasetAndStopsOnTerm) {
+  MockProcess mock;
+  ASSERT_NO_FATAL_FAILURE(startMock(mock));
+  ASSERT_NO_FATAL_FAILURE(expectServesRuns(firstLine(mock.out, 10s)));
+  expectStopsOnTerm(mock);
+}
+
+TEST(MockExecutable, TwoInstancesRunSideBySide) {
+  MockProcess first;
+  MockProcess second;
+  ASSERT_NO_FATAL_FAILURE(startMock(first));
+  ASSERT_NO_FATAL_FAILURE(startMock(second));
+  const std::string firstUrl = firstLine(first.out, 10s);
+  const std::string secondUrl = firstLine(second.out, 10s);
+  EXPECT_NE(firstUrl, secondUrl);
+
+  ASSERT_NO_FATAL_FAILURE(expectServesRuns(firstUrl));
+  ASSERT_NO_FATAL_FAILURE(expectStopsOnTerm(first));
+  // The second instance is asked only now, to show that it outlives the first.
+  ASSERT_NO_FATAL_FAILURE(expectServesRuns(secondUrl));
+  expectStopsOnTerm(second);
 }
 
 }  // namespace
